When saving a file fails on Windows, the user gets a readable reason, but whoever investigates gets too little. The message does not say which system call failed or how much had been written, and the Windows error code is lost whenever it has a translated text. A temporary file that cannot be deleted is left behind silently. A missing or empty LOCALAPPDATA and an unknown executable path also just come back as empty strings. These cases, and temporary names already taken, should leave a trace in the Windows debug output. Return values and exception texts must stay as they are.

The failure paths here are written for the user, and they do that job well. Each failed write ends in a `std::runtime_error` that names the destination and gives a reason from `TextoErroWindows`. What is missing is information for the person who has to find out why it happened. By the time the exception exists, the failing API call, the number of bytes already written and, whenever the code has a readable text, the numeric code have been dropped.

The loss of the code matters because the readable text is deliberately coarse. Codes 32, 33 and 1224 are a sharing violation, a lock violation and a file with a mapped section, and all three read "o arquivo está aberto em outro programa". For the user that is the right advice. For a maintainer they are different situations, and the exception text alone cannot separate them.

Cleanup has a quieter problem. Both `Falhar` lambdas and the branch for a failed move call `DeleteFileW` and ignore its result. If an antivirus or an indexer holds the temporary at that moment, the file stays in the user's folder and nothing records it. The original failure is still the one to report, so the result should not become an exception, but it should not vanish either.

Two queries fail with even less information. `PastaUsuarioPlataforma` returns an empty string when LOCALAPPDATA is missing, when it is empty, and when its value grows or vanishes between the measuring call and the reading call. `CaminhoExecutavel` returns an empty string when `GetModuleFileNameW` returns 0. The configuration code uses both results, so a wrong or absent settings folder probably traces back to one of these returns, with no hint as to which.

I want this information to go to `OutputDebugStringW`. It comes with `windows.h`, needs no log file, and can be read in a debugger or a debug message viewer. A log file would be awkward here, because these functions are the ones that find the folder and write the files. A logger built on them could fail for the very reason it is trying to record.

The other option is to put the code and the call name in the exception text. I decide against it because that text reaches the user, and "MoveFileExW" means nothing to someone saving a budget. Tests or callers may also compare the message, which I would have to check first. Keeping the exception byte for byte and sending the detail elsewhere avoids both concerns.

The trace is built as UTF-8 in a `std::string` and converted by `Largo` just before the call. The narrow literals in this code already carry accented Portuguese, so I follow the same convention and do not introduce accented wide literals, whose meaning could depend on how the compiler reads the source. Some viewers receive the text in the ANSI code page, so an unusual character in a path may appear as a question mark there. The code and the call name are still readable.

The throw that builds "Não foi possível gravar o arquivo" is repeated in each failure path. If I added a trace call beside each copy, one of them could easily be forgotten later. A single `[[noreturn]]` function, `FalharGravacao`, records the failure and then throws the same text, so a failed write cannot throw without leaving its trace. The attribute also matters in `CriarTemporarioAoLado`, which returns a path and now ends in that call.

The order around `GetLastError` needs care. Today the lambda in `GravarArquivoAtomico` takes finished text, so the code is read before `CloseHandle` and `DeleteFileW` can overwrite it. With the code passed as a `DWORD` by value, the same guarantee holds. The lambdas take the call name as `const char*`, so no string is built while the arguments are evaluated. Tracing happens after the handle is closed and the deletion has been attempted, so an allocation failure while building the trace cannot skip the cleanup.

Take a save of 2.5 MiB, 2621440 bytes, on a disk that fills up during the third piece. At present the exception gives the destination and the disk-full reason, and nothing shows how far the write got. With the change the exception is the same, and the debug output gets "plataforma: WriteFile após 2097152 de 2621440 bytes falhou com o código 112", followed by the temporary's path. For this `Escrito` has to be declared before the lambda, which is its only move; it still starts at 0 and grows by `Feito`.

As a second example, suppose the destination is open in another program and `MoveFileExW` fails with code 32. The user reads "o arquivo está aberto em outro programa", today and afterwards. The trace adds "plataforma: MoveFileExW falhou com o código 32" and the temporary's path, so it is clear that the content was already written and flushed and only the replacement was refused. If the deletion then fails as well, a separate `DeleteFileW` line appears with its own code.

Some cases need different treatment. `SubstituirPorTemporario` can be given a temporary that no longer exists, and then both the open and the deletion fail. `ApagarTemporario` therefore stays quiet for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since nothing was left behind. The simulated failure and a write that accepts zero bytes both use `ERROR_WRITE_FAULT`, a code that Windows did not return, so their trace labels say what really happened. Without that, someone reading test output could take a simulated failure for a bad disk.

Names already taken deserve a line too. The retry loops exist because a crash can leave a temporary whose name comes up again, and today a successful retry hides that completely. Each collision now records the occupied path, and the loop continues as before. In the worst case that is 100 lines followed by the final failure, which is acceptable for such a rare condition. When `CriarTemporarioAoLado` runs out of names, the trace gives the destination, because no single temporary is at fault.

A test should pin down above all what does not change. With a simulated failure after a few bytes, the exception text must be the same as now, the old destination must be intact and no temporary may remain. With LOCALAPPDATA unset or empty, `PastaUsuarioPlataforma` must still return an empty string. The trace itself is harder to assert, because reading it needs a debugger or a shared debug buffer, so I would check it by hand in a viewer and not tie the suite to its wording.

@@ -81,6 +81,45 @@
     return Estreito(Texto);
 }
 
+// Diagnóstico para quem depura: sai no depurador ou num visor de mensagens de depuração e não muda
+// o que o usuário vê. O texto é UTF-8, como no resto do fonte, e só aqui vira UTF-16.
+void Registrar(const std::string& Texto) {
+    OutputDebugStringW(Largo("plataforma: " + Texto + "\n").c_str());
+}
+
+// The code goes out as a number because TextoErroWindows gives several codes the same text: 32, 33
+// and 1224 all read "o arquivo está aberto em outro programa".
+void RegistrarFalha(const std::string& Operacao, const std::filesystem::path& Caminho, DWORD Codigo) {
+    std::string Texto = Operacao + " falhou com o código " + std::to_string(Codigo);
+    if (!Caminho.empty())
+        Texto += ": " + Utf8DeCaminho(Caminho);
+    Registrar(Texto);
+}
+
+// A taken name usually means that a crash left its temporary behind. The retry hides that from the
+// user, so the path is recorded here.
+void RegistrarNomeOcupado(const std::filesystem::path& Temporario) {
+    Registrar("nome temporário já existe, tentando outro: " + Utf8DeCaminho(Temporario));
+}
+
+// Cleanup after another failure, which is the one to report: a failed deletion is only recorded.
+// When the file is already gone nothing was left behind, so there is nothing to record.
+void ApagarTemporario(const std::filesystem::path& Temporario) {
+    if (DeleteFileW(Temporario.c_str()))
+        return;
+    const DWORD Codigo = GetLastError();
+    if (Codigo != ERROR_FILE_NOT_FOUND && Codigo != ERROR_PATH_NOT_FOUND)
+        RegistrarFalha("DeleteFileW", Temporario, Codigo);
+}
+
+// Every failed write ends here: the technical detail goes to the debug output and the exception
+// carries only the text meant for the user. Nome is the destination, already in UTF-8.
+[[noreturn]] void FalharGravacao(const std::string& Operacao, const std::filesystem::path& Caminho,
+                                 const std::string& Nome, DWORD Codigo) {
+    RegistrarFalha(Operacao, Caminho, Codigo);
+    throw std::runtime_error("Não foi possível gravar o arquivo " + Nome + ": " + TextoErroWindows(Codigo));
+}
+
 } // namespace
 
 std::filesystem::path CaminhoDeUtf8(const std::string& Texto) {
@@ -100,14 +139,19 @@
     // The measuring call counts the terminator, so 0 means the variable is missing and 1 means it
     // is empty.
     const DWORD Tamanho = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
-    if (Tamanho <= 1)
+    if (Tamanho <= 1) {
+        Registrar(Tamanho == 0 ? "LOCALAPPDATA não está definida" : "LOCALAPPDATA está vazia");
         return {};
+    }
     std::wstring Local(Tamanho, L'\0');
     // On success this call leaves the terminator out: for "C:\X" the first returns 5 and this one
     // 4. A result of Tamanho or more means the value grew between the two calls.
     const DWORD Lido = GetEnvironmentVariableW(L"LOCALAPPDATA", Local.data(), Tamanho);
-    if (Lido == 0 || Lido >= Tamanho)
+    if (Lido == 0 || Lido >= Tamanho) {
+        Registrar("LOCALAPPDATA mudou entre as duas leituras: a primeira deu " + std::to_string(Tamanho) +
+                  " e a segunda " + std::to_string(Lido));
         return {};
+    }
     Local.resize(Lido);
     while (!Local.empty() && (Local.back() == L'\\' || Local.back() == L'/'))
         Local.pop_back();
@@ -120,8 +164,11 @@
         // A path that doesn't fit is cut and the return equals the buffer size. Only a smaller
         // result is complete; otherwise the buffer doubles, from 260 to 520 and so on.
         const DWORD Lido = GetModuleFileNameW(nullptr, Buffer.data(), static_cast<DWORD>(Buffer.size()));
-        if (Lido == 0)
+        if (Lido == 0) {
+            const DWORD Codigo = GetLastError();
+            RegistrarFalha("GetModuleFileNameW", {}, Codigo);
             return {};
+        }
         if (Lido < Buffer.size()) {
             Buffer.resize(Lido);
             return Estreito(Buffer);
@@ -155,45 +202,48 @@
             // the same way 100 times.
             if (CodigoAbertura != ERROR_FILE_EXISTS && CodigoAbertura != ERROR_ALREADY_EXISTS)
                 break;
+            RegistrarNomeOcupado(Temporario);
         }
     }
     if (Arquivo == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("Não foi possível gravar o arquivo " + Nome + ": " +
-                                 TextoErroWindows(CodigoAbertura));
-    // Takes finished text, so GetLastError is read before CloseHandle and DeleteFileW can change
-    // it. The handle is closed first because a file opened without sharing can't be deleted while
-    // open.
-    auto Falhar = [&](const std::string& Texto) {
+        FalharGravacao("CreateFileW (CREATE_NEW)", Temporario, Nome, CodigoAbertura);
+    // Declared before Falhar, which records how far the write got.
+    std::size_t Escrito = 0;
+    // Takes the code by value, so GetLastError is read before CloseHandle and DeleteFileW can
+    // change it. The handle is closed first because a file opened without sharing can't be deleted
+    // while open.
+    auto Falhar = [&](const char* Operacao, DWORD Codigo) {
         CloseHandle(Arquivo);
-        DeleteFileW(Temporario.c_str());
-        throw std::runtime_error("Não foi possível gravar o arquivo " + Nome + ": " + Texto);
+        ApagarTemporario(Temporario);
+        FalharGravacao(std::string(Operacao) + " após " + std::to_string(Escrito) + " de " +
+                           std::to_string(Conteudo.size()) + " bytes",
+                       Temporario, Nome, Codigo);
     };
     // Com a falha simulada, escreve só o começo e falha como um disco cheio no meio.
     const bool Simular = Limite >= 0;
     const std::size_t Alvo =
         Simular ? std::min<std::size_t>(Conteudo.size(), static_cast<std::size_t>(Limite)) : Conteudo.size();
-    std::size_t Escrito = 0;
     while (Escrito < Alvo) {
         DWORD Feito = 0;
         // WriteFile takes a 32-bit count, so the data goes in pieces of at most 1 MiB: 2.5 MiB is
         // sent as 1, 1 and 0.5.
         const DWORD Pedir = static_cast<DWORD>(std::min<std::size_t>(Alvo - Escrito, 1u << 20));
         if (!WriteFile(Arquivo, Conteudo.data() + Escrito, Pedir, &Feito, nullptr))
-            Falhar(TextoErroWindows(GetLastError()));
+            Falhar("WriteFile", GetLastError());
         // A successful write of zero bytes would leave Escrito where it was and the loop would
-        // never end.
+        // never end. The code is ours, not the system's, and the label says so.
         if (Feito == 0)
-            Falhar(TextoErroWindows(ERROR_WRITE_FAULT));
+            Falhar("WriteFile (nenhum byte aceito)", ERROR_WRITE_FAULT);
         Escrito += Feito;
     }
     // Fails even when the limit covered the whole content, and before the move, so the destination
     // is untouched.
     if (Simular)
-        Falhar(TextoErroWindows(ERROR_WRITE_FAULT));
+        Falhar("WriteFile (falha simulada)", ERROR_WRITE_FAULT);
     // The data must be on disk before the rename, or a power cut could leave the new name pointing
     // at missing content.
     if (!FlushFileBuffers(Arquivo))
-        Falhar(TextoErroWindows(GetLastError()));
+        Falhar("FlushFileBuffers", GetLastError());
     // The handle was opened without sharing, so the move below would fail while it is open.
     CloseHandle(Arquivo);
     // WRITE_THROUGH makes the call return only once the move has reached the disk. The temporary
@@ -201,9 +251,8 @@
     if (!MoveFileExW(Temporario.c_str(), Destino.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD Codigo = GetLastError();
-        DeleteFileW(Temporario.c_str());
-        throw std::runtime_error("Não foi possível gravar o arquivo " + Nome + ": " +
-                                 TextoErroWindows(Codigo));
+        ApagarTemporario(Temporario);
+        FalharGravacao("MoveFileExW", Temporario, Nome, Codigo);
     }
 }
 
@@ -224,40 +273,38 @@
         }
         const DWORD Codigo = GetLastError();
         if (Codigo != ERROR_FILE_EXISTS && Codigo != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("Não foi possível gravar o arquivo " + Nome + ": " +
-                                     TextoErroWindows(Codigo));
+            FalharGravacao("CreateFileW (CREATE_NEW)", Temporario, Nome, Codigo);
+        RegistrarNomeOcupado(Temporario);
     }
     // Reached only when all 100 names were taken; any other error has already been thrown inside
-    // the loop.
-    throw std::runtime_error("Não foi possível gravar o arquivo " + Nome + ": " +
-                             TextoErroWindows(ERROR_FILE_EXISTS));
+    // the loop. No single temporary is at fault, so the destination is recorded.
+    FalharGravacao("CreateFileW (CREATE_NEW)", Destino, Nome, ERROR_FILE_EXISTS);
 }
 
 void SubstituirPorTemporario(const std::filesystem::path& Temporario, const std::filesystem::path& Destino) {
     const std::string Nome = Utf8DeCaminho(Destino);
-    // The code is passed by value, so it survives DeleteFileW. The handle must already be closed
-    // here, or the temporary could not be deleted.
-    auto Falhar = [&](DWORD Codigo) {
-        DeleteFileW(Temporario.c_str());
-        throw std::runtime_error("Não foi possível gravar o arquivo " + Nome + ": " +
-                                 TextoErroWindows(Codigo));
+    // The code is passed by value, so it survives ApagarTemporario. The handle must already be
+    // closed here, or the temporary could not be deleted.
+    auto Falhar = [&](const char* Operacao, DWORD Codigo) {
+        ApagarTemporario(Temporario);
+        FalharGravacao(Operacao, Temporario, Nome, Codigo);
     };
     // FlushFileBuffers needs write access. With share mode 0 this open fails if the writer still
     // holds the file, so it must be closed before this call.
     HANDLE Arquivo = CreateFileW(Temporario.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (Arquivo == INVALID_HANDLE_VALUE)
-        Falhar(GetLastError());
+        Falhar("CreateFileW (OPEN_EXISTING)", GetLastError());
     if (!FlushFileBuffers(Arquivo)) {
         const DWORD Codigo = GetLastError();
         CloseHandle(Arquivo);
-        Falhar(Codigo);
+        Falhar("FlushFileBuffers", Codigo);
     }
     CloseHandle(Arquivo);
     // Runs after CloseHandle for the same reason as in GravarArquivoAtomico: an open handle
     // without sharing blocks the move.
     if (!MoveFileExW(Temporario.c_str(), Destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Falhar(GetLastError());
+        Falhar("MoveFileExW", GetLastError());
 }
 
 void GravarArquivoPrivadoAtomico(const std::filesystem::path& Destino, const std::string& Conteudo) {
